The routing tests behind the web server check the method, decoded path, query string and storage root that the program receives, but say nothing about the request body. One of them already sends a PUT with a small body, yet it would still pass if the server dropped or altered that body. Manifests are stored byte for byte under their digest, so this matters. Please make the routing tests also verify the content type, the body length and the exact body bytes, covering empty and binary bodies, a missing content type, and a PATCH as well as PUT.

The stand-in program in `LighttpdRoutingTest` is a shell script that prints a CGI header block and then four values: `$REQUEST_METHOD`, `$PATH_INFO`, `$QUERY_STRING` and `$REGISTRY_STORAGE_ROOT`. It never reads its standard input and never looks at `CONTENT_TYPE` or `CONTENT_LENGTH`. Whatever the server does with a request body is therefore invisible to any test that uses this script.

The loop in `ProgramSeesDecodedPathQueryAndRoot` makes the gap plain. It sends `{}` with a PUT and an empty body with the other methods, but the expected text stops after `root_`. If the server handed the program an empty standard input for that PUT, or a wrong length, the comparison would still succeed. The body is sent and then forgotten.

This matters for a registry because a manifest is identified by the hash of its bytes. A front end that changes a line ending, stops at a NUL byte or loses the media type breaks pushes in a way that is hard to trace from the outside. The routing fixture is the right place to pin this down, since its script judges nothing and only reports what it was given. A failure there points at the server and its configuration rather than at the manifest program.

The simplest extension is to let the script print two more lines, the content type and the length, and then copy its standard input to its output. I put the body last and add no line feed after it, because it is the only value that may itself contain line feeds or NUL bytes. Everything before it stays one value per line, so the expected text remains unambiguous. Capturing the body in a shell variable and printing it with `printf` is no alternative, since command substitution strips trailing line feeds and a shell variable cannot hold a NUL byte.

I copy with `/bin/cat` rather than reading exactly `CONTENT_LENGTH` bytes. Reading by length would hide surplus bytes after the body, while `cat` shows them. It does depend on the server ending the program's standard input after the body, and closing it at once when there is none. CGI servers ordinarily do that, and a server that did not would be worth noticing. The absolute path keeps the script independent of whatever `PATH` the server gives it.

The length needs a little care. For a request without a body, one server may leave `CONTENT_LENGTH` unset and another may set it to `0`, and both are legitimate. Printing `${CONTENT_LENGTH:-0}` maps an unset, an empty and a zero value to the same `0`, so the test does not depend on that choice. The content type is printed as it stands, so a request without that header gives an empty line, just as an empty query already does.

With six values to assemble, two tests would otherwise repeat the same long concatenation. I move it into a fixture method, `report`, placed directly after `cgi_dir()`, so the script and the text expected from it sit side by side. The type and body parameters default to empty strings, which is what a plain request carries. The length is computed from the body and not passed separately, so a case cannot state a length that contradicts its own body.

Take the existing case of a PUT to `/v2/a/manifests/latest/` with the body `{}`. Under the present lines the script answers `PUT`, the path, an empty line and the storage root, each ending in a line feed, and the test expects exactly that. Under the new lines, three things follow the root: an empty line because no content type is sent, a line holding `2`, and then `{}` with no line feed after it. A server that dropped the body would now fail this case on the missing `{}`.

The GET and DELETE cases in that table gain something too. Their expected text now ends with an empty type line and a line holding `0`, with nothing after it. That confirms the program is not handed a body where the client sent none. None of the checks in the loop is weakened, because the first four lines are still compared in full.

The new test holds the target fixed and varies the body. An image manifest with its media type is the ordinary push. A type with a `charset` parameter checks that the header value arrives whole. A PUT without a type and a PUT with an empty body are the two degenerate forms, and a PATCH shows that this handling is not tied to PUT. I choose PATCH because `ErrorDocuments` already relies on that method reaching the manifest program, which answers it with its own 405.

The binary case is eight bytes: an opening brace, two CR LF pairs, a NUL, `0xff` and a closing brace. The CR LF pairs look like the end of a header block, so the case would expose a server that searches the body for one. It is also safe for the client in `http()`, which splits the reply at the first blank line, and that one belongs to the real headers. Because the literal contains a NUL, the string has to be built with an explicit length of 8; otherwise it would end after five bytes.

I keep the bodies small on purpose. The client writes the whole request before it reads anything, while `cat` may start answering before the request is complete. With a very large body and a server that streams in both directions, the two sides could end up waiting for each other. Whether a given configuration streams like that would have to be checked, and small bodies answer the question here without raising it. Large bodies already reach the real program in `ErrorDocuments`, where one byte over `REG_MANIFEST_MAX` gets the program's own 413.

@@ -129,7 +129,8 @@
     EXPECT_EQ(get.body, body);
 }
 
-// The routing alone: a stand-in program reports what the server handed it.
+// The routing alone: a stand-in program reports what the server handed it,
+// the request body with its type and length included.
 // The stand-in is a shell script, so it runs as CGI only; under FastCGI
 // every other suite goes through the same routes.
 class LighttpdRoutingTest : public LighttpdTest {
@@ -143,8 +144,10 @@
         LighttpdTest::SetUp();
     }
     // The program directory handed to the server holds one shell script that answers every request
-    // with 200 and echoes the method, the decoded path, the query string and the storage root, one
-    // per line, so a test can see exactly what the server passed on.
+    // with 200 and echoes the method, the decoded path, the query string, the storage root, the
+    // content type and the body length, one per line, and then the body byte for byte, so a test
+    // can see exactly what the server passed on. A length that is not set counts as 0: servers
+    // differ in what they set for a request without a body.
     std::string cgi_dir() override
     {
         std::string dir = path("cgi-bin");
@@ -153,11 +156,21 @@
         put_file(prog, "#!/bin/sh\n"
                        "printf 'Status: 200 OK\\r\\nContent-Type: text/plain\\r\\n\\r\\n'\n"
                        "printf '%s\\n' \"$REQUEST_METHOD\" \"$PATH_INFO\" \"$QUERY_STRING\" "
-                       "\"$REGISTRY_STORAGE_ROOT\"\n");
+                       "\"$REGISTRY_STORAGE_ROOT\" \"$CONTENT_TYPE\" \"${CONTENT_LENGTH:-0}\"\n"
+                       "exec /bin/cat\n");
         // The server runs the script directly, so it must be executable; without this every case
         // would fail before the script prints anything.
         chmod(prog.c_str(), 0755);
         return dir;
+    }
+    // What the script above prints for a request: the values in the order of its printf arguments,
+    // each ending in a line feed, so an empty one shows up as an empty line; then the body with
+    // nothing after it.
+    std::string report(const std::string &method, const std::string &path_info, const std::string &query,
+                       const std::string &type = "", const std::string &body = "") const
+    {
+        return method + "\n" + path_info + "\n" + query + "\n" + root_ + "\n" + type + "\n" +
+               std::to_string(body.size()) + "\n" + body;
     }
 };
 
@@ -184,12 +197,43 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.target);
-        // A PUT is sent with a small body and the other methods with none.
-        Response r = http(c.method, c.target, c.method == std::string("PUT") ? "{}" : "");
+        // A PUT is sent with a small body and the other methods with none; no case names a content
+        // type.
+        const std::string body = c.method == std::string("PUT") ? "{}" : "";
+        Response r = http(c.method, c.target, body);
         EXPECT_EQ(r.status, 200);
-        // The expected text follows the order of the script's printf arguments, each ending in a
-        // line feed, so an empty query shows up as an empty line.
-        EXPECT_EQ(r.body, std::string(c.method) + "\n" + c.path_info + "\n" + c.query + "\n" + root_ + "\n");
+        EXPECT_EQ(r.body, report(c.method, c.path_info, c.query, "", body));
+    }
+}
+
+// A manifest is stored under the hash of its bytes, so the body must reach the program unchanged,
+// together with its length and the content type the client named.
+TEST_F(LighttpdRoutingTest, ProgramSeesBodyWithItsTypeAndLength)
+{
+    struct Case {
+        const char *label;
+        const char *method;
+        std::string type; // "": the request has no Content-Type header
+        std::string body;
+    };
+    // The binary body holds what looks like the end of a header block, a NUL and a byte that is
+    // not UTF-8; its length is given because the literal would otherwise end at the NUL.
+    const Case kCases[] = {
+        {"image manifest", "PUT", kOciType, manifest('c')},
+        {"type with a parameter", "PUT", kJsonType, "{}\n"},
+        {"no type", "PUT", "", "{}"},
+        {"empty body", "PUT", kOciType, ""},
+        {"binary body", "PUT", "application/octet-stream", std::string("{\r\n\r\n\0\xff}", 8)},
+        {"other method", "PATCH", kOciType, "{\"a\":1}"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> headers;
+        if (!c.type.empty())
+            headers.push_back("Content-Type: " + c.type);
+        Response r = http(c.method, "/v2/a/manifests/x?n=1", c.body, headers);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, report(c.method, "/v2/a/manifests/x", "n=1", c.type, c.body));
     }
 }
 
